The main menu tests cover the popup flows thinly. The pointer only switches from File to Edit, only Copy is chosen by pointer, and only File's popup is dismissed by repeated presses. The keyboard table never presses a hidden item's letter or an unused one. Most flows also don't check whether a button stays down or open afterwards.

Please cover switching in both directions and back again, all four items of File and Edit, dismissing either popup by its button, the form or Escape, and more keyboard walks. Keep every present check, so that a regression on one side of the bar shows up.

The popup tests each follow one path through the bar. OpenSwitchAndDismissByPointer goes from File to Edit, DismissingPressDoesNotReopen works on File alone, and ChoiceRunsTheSourceHandler clicks the second item of Edit. A bar that handled its first button correctly but left the second one in a bad state could pass most of this. The same goes for a bar that could only move to the right under the pointer.

The second weakness is what is checked once a flow ends. The switch test looks at TMenuLoop::Current, GetLastFocusMenu and GetDown on both buttons, but the dismissal test and KeyboardWalk look at TMenuLoop::Current only. The choice test checks none of these. A button that stays drawn as pressed after Escape or after a choice would go unnoticed, although the header promises that the open button comes up when a popup closes.

Part of the reason is that each test takes the log apart by hand. The dismissal test and KeyboardWalk both contain the same loop that cuts a line at " @", while the switch test uses rfind for prefixes and stoi for times. Before I add cases I want one way to read the log. Kinds returns the lines without their times, and TimeOf returns the number after the '@'.

For example, a log of "open File @0" and "close File @50" becomes {"open File", "close File"} through Kinds, and TimeOf gives 0 and 50. That is the same reduction the present loops make, so KeyboardWalk compares the same values with c.Expected as before. Click lines carry no time. Kinds leaves them whole, and TimeOf must only be given opens and closes, which is all that the pointer walk logs.

For the state afterwards I add ExpectAtRest to the fixture. It expects no current menu loop and then goes through every record in the bar, checking both IsOpen and GetDown and putting the caption in the failure message. I keep GetLastFocusMenu out of it and check that in the pointer walk, where the present test already expects it to be null. I don't want to claim it for keyboard clicks on a plain item without checking how those treat it.

The switch test becomes a walk along a path of button captions. It clicks the first button, waits 10 ms, moves onto each further button with 150 ms between moves, and finally presses the last one again. For File and Edit this is exactly the present script, with the same waits. The whole order of opens and closes is now compared at once, the first line must still end in @0, and each later open must still come 20 ms after the close before it.

With that in place, Edit to File and File to Edit to File need one line each. For the three-button path the expected kinds are open and close of File, then of Edit, then of File again, so the 20 ms gap is checked twice. The closes themselves depend on when the shared timer sees the pointer, so I still pin only the gap and not the absolute times. Each path gets its own test, so that it starts from a fresh form.

The dismissal test becomes a table of rounds played in order on one form. The first three are today's rounds: File closed twice by its own button and once by a press at client point 200, 200. After them come Escape on File, and then all three ways on Edit. Today the six log lines are compared in one go at the end. Now each round clears the log, expects one open and one close, and calls ExpectAtRest, so a failure names the round.

The order of the rounds matters. After Escape the last press is the one that opened the popup, and clicking the same button again within about 300 ms might count as a double click, which is not what this test is about. The round after File's Escape therefore uses Edit, and Edit's own Escape is last. The rounds that repeat a button follow either a dismissing press on it, as today, or a press on the form. I also focus the form first, because Escape has to reach the running menu through the keyboard.

The choice test gets a table of the four items: New and Open under File, Cut and Copy under Edit. Today it computes the click as the button's bottom plus 1 + 4 + 24 + 12, which is 41 pixels below. I take these numbers from TMenuMetrics instead. Index 1 gives border 1, padding 4, one item of 24 and half an item of 12, so 41 again, and index 0 gives 17. The horizontal offset of 30 stays.

Each choice now has to log open, close and click in that order, where today only the count of three and the last line are checked. The sender must still be a TMenuItem whose menu is not the source menu. I also compare its caption, without the accelerator mark, with the item that was meant. This ties the handler to the copy that was clicked, since the header describes the popup as holding copies of the subitems.

In the keyboard table I only add rows whose result follows from rows already there. F10 then Enter gives New, so F10, Down and Enter must give Open. Walking left from File and pressing Down chooses Copy, which means that Cut is selected on arrival, so Enter alone must choose Cut. Going right to Edit and left again must bring File back with New selected. Alt+F opens File just as Alt+E opens Edit.

The two other rows do nothing on purpose. Alt+V belongs to the hidden View item, which gets no button, and no top-level item uses Alt+X. Both expect an empty log. I don't add a row that presses Enter straight after Alt+E, because whether the accelerator selects the first item is not something the present rows settle, and I would be guessing.

The disabled Tools button gets two small checks after its click: no menu loop runs, and the button is not open. The empty log already says that OnPopup did not fire, but not that nothing is left running. I considered merging pointer and keyboard steps into one big scenario table, but a pointer resting on a button can itself make the bar switch while the keyboard walks, so I keep the two apart. Everything stays within the tests, and the menu code needs no change.

@@ -88,6 +88,51 @@
   }
   TPoint Center(TKwSkinNCMenuItem* B) { return B->ScreenRect().CenterPoint(); }
   void StartClock() { T0 = Drv.Clock().Now(); }
+  // The log without its times: opens, closes and clicks.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& l : Log) kinds.push_back(l.substr(0, l.find(" @")));
+    return kinds;
+  }
+  // The time of an open or a close.
+  static int TimeOf(const std::string& Line) { return std::stoi(Line.substr(Line.find('@') + 1)); }
+  // The middle of a text item (counted from 0) in the drop-down below a button.
+  TPoint ItemCenter(TKwSkinNCMenuItem* B, int Index) {
+    const int first = B->ScreenRect().Bottom + TMenuMetrics::Border + TMenuMetrics::Padding;
+    return {B->ScreenRect().Left + 30, first + Index * TMenuMetrics::ItemHeight + TMenuMetrics::ItemHeight / 2};
+  }
+  // No popup runs any more and every button is up.
+  void ExpectAtRest() {
+    EXPECT_EQ(TMenuLoop::Current(), nullptr);
+    for (auto& d : Bar->GetList()) {
+      EXPECT_FALSE(d->NCMenuItem->IsOpen()) << d->Caption;
+      EXPECT_FALSE(d->NCMenuItem->GetDown()) << d->Caption;
+    }
+  }
+  // Clicks the first button of the path, moves over the others while the popups run and
+  // presses the last one again.
+  void WalkByPointer(const std::vector<std::string>& Path) {
+    std::vector<std::string> expected;
+    StartClock();
+    Drv.Click(Center(Button(Path[0])));
+    Drv.QueueAdvance(10);
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+      if (i > 0) {
+        Drv.MoveMouse(Center(Button(Path[i])));
+        Drv.QueueAdvance(150);  // the shared timer sees the pointer there; 20 ms later it opens
+      }
+      expected.push_back("open " + Path[i]);
+      expected.push_back("close " + Path[i]);
+    }
+    Drv.Click(Center(Button(Path.back())));
+    Drv.QueueAdvance(300);
+    Run();
+    ASSERT_EQ(Kinds(), expected) << ::testing::PrintToString(Log);
+    EXPECT_EQ(Log[0], "open " + Path[0] + " @0");
+    for (std::size_t i = 2; i < Log.size(); i += 2) EXPECT_EQ(TimeOf(Log[i]) - TimeOf(Log[i - 1]), 20) << Log[i];
+    EXPECT_EQ(Bar->GetLastFocusMenu(), nullptr);
+    ExpectAtRest();
+  }
 
   TForm* F = nullptr;
   TKwSkinForm* Skin = nullptr;
@@ -124,52 +169,50 @@
 
 // A click opens the popup below its button; moving onto the neighbour closes it and opens
 // the neighbour's 20 ms after the close; a press on the open button closes it for good.
-TEST_F(MainMenu, OpenSwitchAndDismissByPointer) {
-  TKwSkinNCMenuItem* file = Button("File");
-  TKwSkinNCMenuItem* edit = Button("Edit");
-  StartClock();
-  Drv.Click(Center(file));
-  Drv.QueueAdvance(10);
-  Drv.MoveMouse(Center(edit));
-  Drv.QueueAdvance(150);  // the shared timer sees the pointer on Edit; 20 ms later it opens
-  Drv.Click(Center(edit));
-  Drv.QueueAdvance(300);
-  Run();
-  ASSERT_EQ(Log.size(), 4u) << ::testing::PrintToString(Log);
-  EXPECT_EQ(Log[0], "open File @0");
-  EXPECT_EQ(Log[1].rfind("close File @", 0), 0u);
-  EXPECT_EQ(Log[2].rfind("open Edit @", 0), 0u);
-  const int closedAt = std::stoi(Log[1].substr(Log[1].find('@') + 1));
-  const int openedAt = std::stoi(Log[2].substr(Log[2].find('@') + 1));
-  EXPECT_EQ(openedAt - closedAt, 20);
-  EXPECT_EQ(Log[3].rfind("close Edit @", 0), 0u);
-  EXPECT_EQ(TMenuLoop::Current(), nullptr);
-  EXPECT_EQ(Bar->GetLastFocusMenu(), nullptr);
-  EXPECT_FALSE(edit->GetDown());
-  EXPECT_FALSE(file->GetDown());
-}
+TEST_F(MainMenu, OpenSwitchAndDismissByPointer) { WalkByPointer({"File", "Edit"}); }
+TEST_F(MainMenu, SwitchToTheLeftByPointer) { WalkByPointer({"Edit", "File"}); }
+TEST_F(MainMenu, SwitchThereAndBackByPointer) { WalkByPointer({"File", "Edit", "File"}); }
+
+enum class TDismissal { OwnButton, Form, Escape };
+
+struct TDismissCase {
+  const char* Name;
+  std::string Button;
+  TDismissal By;
+};
+
+// Played in this order on one form. The round after an Escape uses the other button, so that
+// its opening click is no double click.
+const TDismissCase kDismissals[] = {
+    {"File by its button", "File", TDismissal::OwnButton},
+    {"File by its button again", "File", TDismissal::OwnButton},
+    {"File by the form", "File", TDismissal::Form},
+    {"File by Escape", "File", TDismissal::Escape},
+    {"Edit by its button", "Edit", TDismissal::OwnButton},
+    {"Edit by the form", "Edit", TDismissal::Form},
+    {"Edit by Escape", "Edit", TDismissal::Escape},
+};
 
 // The press that closes a popup on its own button never opens it again, however often the
-// button is clicked in a row; a press elsewhere on the form closes it as well.
+// button is clicked in a row; a press elsewhere on the form and Escape close it as well.
 TEST_F(MainMenu, DismissingPressDoesNotReopen) {
-  TKwSkinNCMenuItem* file = Button("File");
-  StartClock();
-  for (int i = 0; i < 2; ++i) {
-    Drv.Click(Center(file));
+  F->SetFocus();
+  Run();
+  for (const TDismissCase& c : kDismissals) {
+    SCOPED_TRACE(c.Name);
+    Log.clear();
+    Drv.Click(Center(Button(c.Button)));
     Drv.QueueAdvance(50);
-    Drv.Click(Center(file));
+    switch (c.By) {
+      case TDismissal::OwnButton: Drv.Click(Center(Button(c.Button))); break;
+      case TDismissal::Form: Drv.Click(F->ClientToScreen({200, 200})); break;
+      case TDismissal::Escape: Drv.KeyPress(VK_ESCAPE); break;
+    }
     Drv.QueueAdvance(250);
-  }
-  Drv.Click(Center(file));
-  Drv.QueueAdvance(50);
-  Drv.Click(F->ClientToScreen({200, 200}));
-  Drv.QueueAdvance(250);
-  Run();
-  std::vector<std::string> kinds;
-  for (const std::string& l : Log) kinds.push_back(l.substr(0, l.find(" @")));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"open File", "close File", "open File", "close File", "open File",
-                                             "close File"}));
-  EXPECT_EQ(TMenuLoop::Current(), nullptr);
+    Run();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"open " + c.Button, "close " + c.Button}));
+    ExpectAtRest();
+  }
 }
 
 // An item without subitems is a button: its handler runs with the menu button as sender.
@@ -185,22 +228,43 @@
   Drv.QueueAdvance(200);
   Run();
   EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
-}
+  EXPECT_EQ(TMenuLoop::Current(), nullptr);
+  EXPECT_FALSE(Button("Tools")->IsOpen());
+}
+
+struct TChoiceCase {
+  std::string Button;
+  int Index;
+  std::string Item, Click;
+};
+
+const TChoiceCase kChoices[] = {
+    {"File", 0, "New", "new"},
+    {"File", 1, "Open", "open"},
+    {"Edit", 0, "Cut", "cut"},
+    {"Edit", 1, "Copy", "copy"},
+};
 
 // A choice in a popup runs the source item's handler (the copy is the sender) after the
 // popup closed.
 TEST_F(MainMenu, ChoiceRunsTheSourceHandler) {
-  TKwSkinNCMenuItem* edit = Button("Edit");
-  Drv.Click(Center(edit));
-  Drv.QueueAdvance(20);
-  // The second item of the drop-down (Copy), below the button.
-  Drv.Click({edit->ScreenRect().Left + 30, edit->ScreenRect().Bottom + 1 + 4 + 24 + 12});
-  Run();
-  ASSERT_EQ(Log.size(), 3u) << ::testing::PrintToString(Log);
-  EXPECT_EQ(Log[2], "click copy");
-  auto* copy = dynamic_cast<TMenuItem*>(Senders.back());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->GetMenu(), Menu) << "the popup's copy reports itself";
+  for (const TChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.Item);
+    Log.clear();
+    Senders.clear();
+    Drv.Click(Center(Button(c.Button)));
+    Drv.QueueAdvance(20);
+    Drv.Click(ItemCenter(Button(c.Button), c.Index));
+    Drv.QueueAdvance(200);
+    Run();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"open " + c.Button, "close " + c.Button, "click " + c.Click}));
+    ASSERT_EQ(Senders.size(), 1u);
+    auto* copy = dynamic_cast<TMenuItem*>(Senders[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StripHotkey(copy->GetCaption()), c.Item);
+    EXPECT_NE(copy->GetMenu(), Menu) << "the popup's copy reports itself";
+    ExpectAtRest();
+  }
 }
 
 struct TKeyStep {
@@ -216,17 +280,29 @@
 
 const TKeyCase kKeys[] = {
     {"Alt+E opens Edit", {{'E', true}, {VK_ESCAPE, false}}, {"open Edit", "close Edit"}},
+    {"Alt+F opens File", {{'F', true}, {VK_ESCAPE, false}}, {"open File", "close File"}},
     {"F10 opens File with New selected",
      {{VK_F10, false}, {VK_RETURN, false}},
      {"open File", "close File", "click new"}},
+    {"F10, Down and Enter choose the second item of File",
+     {{VK_F10, false}, {VK_DOWN, false}, {VK_RETURN, false}},
+     {"open File", "close File", "click open"}},
     {"right walks to Edit, skips the disabled and plain ones back to File",
      {{VK_F10, false}, {VK_RIGHT, false}, {VK_RIGHT, false}, {VK_ESCAPE, false}},
      {"open File", "close File", "open Edit", "close Edit", "open File", "close File"}},
+    {"right to Edit and left again, File has New selected",
+     {{VK_F10, false}, {VK_RIGHT, false}, {VK_LEFT, false}, {VK_RETURN, false}},
+     {"open File", "close File", "open Edit", "close Edit", "open File", "close File", "click new"}},
     {"left from File wraps to Edit, Down and Enter choose its second item",
      {{'F', true}, {VK_LEFT, false}, {VK_DOWN, false}, {VK_RETURN, false}},
      {"open File", "close File", "open Edit", "close Edit", "click copy"}},
+    {"left from File wraps to Edit with Cut selected",
+     {{VK_F10, false}, {VK_LEFT, false}, {VK_RETURN, false}},
+     {"open File", "close File", "open Edit", "close Edit", "click cut"}},
     {"Alt+key of a plain item clicks it", {{'H', true}}, {"click help"}},
     {"Alt+key of a disabled item does nothing", {{'T', true}}, {}},
+    {"Alt+key of a hidden item does nothing", {{'V', true}}, {}},
+    {"Alt+key that no item has does nothing", {{'X', true}}, {}},
 };
 
 TEST_F(MainMenu, KeyboardWalk) {
@@ -250,10 +326,8 @@
     }
     Drv.QueueAdvance(200);
     Run();
-    std::vector<std::string> kinds;
-    for (const std::string& l : Log) kinds.push_back(l.substr(0, l.find(" @")));
-    EXPECT_EQ(kinds, c.Expected);
-    EXPECT_EQ(TMenuLoop::Current(), nullptr);
+    EXPECT_EQ(Kinds(), c.Expected);
+    ExpectAtRest();
   }
 }
 
